The palette-change tests for img2fli's coder never leave an entry unchanged: every change of palette touches all 256 entries. Partial changes, with unchanged entries before and between the changed ones, should be played back and shown to cost only their own bytes. Whole-palette changes must stay covered.

`Colours` adds `seed` to the red component of every entry, so two different small seeds give palettes that differ in all 256 places. The coder is documented as writing the palette entries that changed, in runs, but with this helper there is only ever one run, and it starts at entry 0. A coder that wrote a wrong skip, or that always wrote the whole table, could pass. With six-bit components, entry 100 has red 60 for seed 0 and 61 for seed 1, and entry 0 goes from 0 to 1.

I want a change that leaves gaps without giving up the whole-table change that is covered today. So an even seed still shifts every entry, while an odd seed shifts only entries 10 to 19 and 200 to 255. From seed 0 to seed 1, entries 0 and 100 now keep red 0 and 60, while entry 10 goes from 6 to 7. The first run needs a skip from the start, the second needs a skip over a long gap, and the second also reaches the last entry. Shifting only the runs for every seed would be simpler, but a later frame would then never change the full table.

The case with the unchanged picture needs a third picture for the same reason. If its palettes are numbered from 0, as I expect, the first change is the partial one, the second moves all entries, and the ring frame moves all of them back. Each of those three records should still hold a palette chunk and nothing else, so the expected kinds gain one more `kPalette` record.

Chunk kinds do not reveal how much palette data was written, so a separate test calls `CodeFrame` with equal pictures and seeds 0 and 1. The 66 changed entries take 198 bytes of colour plus a few bytes of headers. A limit of 384 bytes, half the table's colours, leaves room for those headers but rejects both a full table and one run from entry 10 to 255, which needs 738 bytes of colour. I prefer a limit to an exact size because the test is about leaving unchanged entries out, not about the packet layout.

@@ -59,11 +59,15 @@
   return shown;
 }
 
+// An even seed shifts the red of every entry; an odd one only that of two runs (entries 10 to 19
+// and 200 to 255), the others staying as for seed 0.
 FilePalette Colours(int seed, bool six_bits) {
   FilePalette palette{};
   for (int i = 0; i < 256; ++i) {
     const int mask = six_bits ? 63 : 255;
-    palette[static_cast<size_t>(i)] = {static_cast<uint8_t>((i * 7 + seed) & mask),
+    const bool in_runs = (i >= 10 && i < 20) || i >= 200;
+    const int shift = (seed % 2 == 0 || in_runs) ? seed : 0;
+    palette[static_cast<size_t>(i)] = {static_cast<uint8_t>((i * 7 + shift) & mask),
                                        static_cast<uint8_t>((i * 3) & mask),
                                        static_cast<uint8_t>((255 - i) & mask)};
   }
@@ -174,7 +178,7 @@
              [](int k, const Picture& before, int w, int h) {
                return k == 0 ? Stripes(w, h) : before;
              },
-             2, {{kPalette, kRun}, {kPalette}, {kPalette}}, true},
+             3, {{kPalette, kRun}, {kPalette}, {kPalette}, {kPalette}}, true},
         // An FLC: a word delta for runs of 2-pixel words, the 8-bit palette chunk.
         Case{"FlcWords", Format::Flc, 640, 480,
              [](int k, const Picture& before, int w, int h) {
@@ -232,6 +236,17 @@
              },
              6, {}, true}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+TEST(PaletteChange, HoldsTheChangedRunsAlone) {
+  const PictureShape shape{Format::Fli, 320, 200};
+  const Picture picture = Stripes(shape.width, shape.height);
+  const fli_writer::Frame frame =
+      CodeFrame(shape, picture, Colours(0, true), picture, Colours(1, true));
+  ASSERT_EQ(frame.chunks.size(), 1u);
+  EXPECT_EQ(frame.chunks[0].type, kPalette);
+  // 66 entries change: with the headers still less than the colours of half the table.
+  EXPECT_LT(frame.chunks[0].TrueSize(), 128u * 3u);
+}
 
 TEST(FrameTiming, GifDelaysBecomeRecordsOfOneFrameTimeWithinItOfTheWhole) {
   struct TimingCase {
